When a click closes or replaces part of the UI, the hover stays where it was. The closed control is still treated as hovered and the control now under the pointer shows nothing until the next pointer event. Objects waiting for the end of the frame to be destroyed also keep catching the pointer, so a second press in the same frame can hit them again.

After a click, the hover should match what the click left under the pointer. Pointer hits should pass through UI that is waiting to be destroyed, and such a control should get no exit notice.

PointerUp raycasts once, at the start, and moves the hover to that hit. It then ends the press and, if the released handler is the pressed one, calls OnPointerClick as its very last action. Nothing looks at the UI again after the click handler returns. Yet the click is the moment at which the UI is most likely to change, because a close button hides its panel or a buy button is swapped for another one.

Take a close button on a panel, with a play button underneath it, and a press and release at {120, 120}. The click handler deactivates the panel. With the present lines hovered_ still holds the close button when PointerUp returns. It has heard no OnPointerExit and the play button has heard no OnPointerEnter, although the play button is now what lies under the pointer. Both notices wait for another pointer event, which may be long in coming if the mouse rests. With the new lines PointerUp raycasts again at {120, 120} after the click, so the close button hears the exit and the play button hears the enter before PointerUp returns.

Repeating the raycast is not enough when the handler calls World::Destroy instead, because that is deferred to the end of the frame. The object remains active and enabled until then, so Raycast would return the same button and HandlerOf would pick the same component. This also affects a press and release that arrive later in the same frame: today they reach the doomed button and click it a second time. So the hit test has to ignore what is waiting to be destroyed, and with the new lines that second press at {120, 120} goes to the play button.

I put that check in Raycast and HandlerOf, not in the collection of nodes. The renderer draws from the same Collect list, and dropping doomed objects there would make them vanish from the picture earlier than they do now. A small helper, AwaitsDestroy, answers for a component: true if the component itself, its object or any parent object is being destroyed. World probably marks the descendants of a destroyed object as well, but I have not confirmed that, and walking the parents gives the right answer either way. In Raycast I ask it only after the rectangle test has passed, so the walk happens just for graphics that are really under the pointer.

Hover needs one adjustment. It now regularly sees a previous handler that is alive but doomed, and sending OnPointerExit to it would be unwise. StartRoutine, for one, throws when the object is being destroyed, and a control might well start a fade on exit. Such a control will never be seen again, so it has no highlight worth clearing, and I skip the notice. A control that was only deactivated still gets its exit, as it does today on the next event, because it may be shown again and must not come back highlighted.

The other hazard is the system itself. At present no member is used after OnPointerClick, so a click that tears down the UiSystem is harmless. A second raycast would change that. The destructor clears current when it refers to this instance, so comparing current with this after the click tells whether it is safe to go on. If it is not, PointerUp simply returns.

The price is a second layout pass for each delivered click. Moves, presses and releases that do not click still make a single pass, so I see no reason to detect whether the click really changed anything. If the same control is still there, Hover finds the same handler and returns without sending any notice.

Tests should pin down four cases: a click that deactivates its panel gives an exit and then an enter for the control below; a click that calls Destroy gives the enter but no exit; a second press and release before the end of the frame reaches the lower control; and a click that changes nothing sends no extra notices. A click handler that deletes the UiSystem is worth a case as well, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * that list forwards and Raycast searches it backwards. A hit is then resolved to the nearest
  * handler on the object or its ancestors, separately for hover and press states and for clicks.
  * Handlers can destroy objects while an event is being delivered, so components that must outlast
- * a handler call are kept in handles and read again afterwards.
+ * a handler call are kept in handles and read again afterwards. Most destruction waits for the end
+ * of the frame; until then the object is still listed and drawn, but the pointer passes through it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -64,14 +65,27 @@
         CollectTree(*child, PlaceChild(placement, *child), groups, canvas, scale, out);
 }
 
-/// The first active, enabled component implementing `Handler` on `hit` or its parents.
+/// True when the component, its object or a parent of that object is to be destroyed. It stays
+/// active and enabled until the end of the frame, so those flags do not tell.
+bool AwaitsDestroy(const Component& component) {
+    if (component.IsDestroying())
+        return true;
+    for (const GameObject* o = &component.GetGameObject(); o != nullptr; o = o->GetParent()) {
+        if (o->IsDestroying())
+            return true;
+    }
+    return false;
+}
+
+/// The first active, enabled component implementing `Handler` on `hit` or its parents, passing
+/// over those that are to be destroyed.
 template <typename Handler>
 Component* HandlerOf(GameObject* hit) {
     for (GameObject* o = hit; o != nullptr; o = o->GetParent()) {
         for (const auto& c : o->Components()) {
             // Searching upwards lets a hit on a child, such as a label, reach the control that
             // contains it.
-            if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled())
+            if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled() && !AwaitsDestroy(*c))
                 return c.get();
         }
     }
@@ -149,7 +163,10 @@
         if (!it->graphic || !it->graphic->raycastTarget || !it->blocksRaycasts)
             continue;
         Vec2 local;
-        if (it->placement.ScreenToLocal(screen, local) && it->placement.rect.Contains(local))
+        if (!it->placement.ScreenToLocal(screen, local) || !it->placement.rect.Contains(local))
+            continue;
+        // Asked last because it walks up the parents; few graphics lie under the pointer.
+        if (!AwaitsDestroy(*it->graphic))
             return it->object;
     }
     return nullptr;
@@ -163,7 +180,9 @@
     if (now == before)
         return;
     hovered_ = now;
-    if (before != nullptr)
+    // A control that is to be destroyed has no highlight left to clear, and may no longer start
+    // routines, so it is left without notice. A deactivated one may be shown again and is told.
+    if (before != nullptr && !AwaitsDestroy(*before))
         StateOf(before)->OnPointerExit();
     // Handlers may destroy controls at once; the handle tells whether `now` is still there.
     if (Component* entered = hovered_.Get())
@@ -203,6 +222,12 @@
     if (pressed == nullptr || released.Get() != pressed)
         return;
     dynamic_cast<IPointerClickHandler*>(pressed)->OnPointerClick({screen, pressPosition_});
+    // The click may have destroyed this system as well; no member may be used then.
+    if (current != this)
+        return;
+    // A click often closes or replaces what was under the pointer. Looking again moves the hover
+    // now, where a resting pointer would otherwise leave it on the old control.
+    Hover(Raycast(screen));
 }
 
 void UiSystem::Connect(InputSystem& input) {
